With MaxLength set, TCoolMemo does not hold user input to the limit correctly. Pasted text with CR LF line ends is cut too early, because each pair counts as two characters, and a cut can leave half of a surrogate pair. Tab with WantTabs on, and keys that type a character outside the basic plane, get past the limit. An input method that replaces characters in a full memo loses them. A read-only memo with a limit still accepts a programmatic paste. Please make the limit count and cut correctly in these cases; memos without a limit should behave as before.

MaxLength is documented as the most characters the user can type or paste, with a line break counting as one. The room left is computed in document characters, from characterCount, so a block break there is one position. The weak spot is what happens to the incoming text afterwards: typeText takes text.left(room()), which counts UTF-16 units of the source string. For plain ASCII without CR LF the two measures agree, but for other input they may not.

The clearest case is a paste with CR LF line ends. QTextCursor::insertText turns such a pair into a single block break, yet left() charges two units for it. Take an empty memo with MaxLength 5 and the text "ab\r\ncd", which is six units long. Today left(5) yields "ab\r\nc", and the document ends up with a, b, a break and c, which is four characters, so the d is dropped although there is room for it. If the pair is folded to "\n" before measuring, the text is "ab\ncd", exactly five characters, and all of it goes in.

The same left() call can cut between the two halves of a surrogate pair. With MaxLength 2 and a pasted "a" followed by an emoji, left(2) keeps "a" and a lone high surrogate, which is not a valid character. The cut has to step back by one unit when it would land inside a pair, so only "a" is kept. I still count a pair as two, because characterCount does as well; counting code points on one side only would make the limit inconsistent.

The keyboard branch has a different hole. It calls typeText only when the first QChar of the key's text satisfies isPrint(). A tab is a control character and a high surrogate is not printable on its own, so both fail the test and continue towards QTextEdit::keyPressEvent, which knows nothing about m_maxLength. A memo with WantTabs on that already holds its maximum therefore still takes a tab on every press. The test should recognise a tab when WantTabs is on and a complete surrogate pair, and leave the rest of the decision as it is.

I keep the tab conditional on WantTabs() because without it the key is there to move the focus, and typing a tab from this branch would be wrong. The modifier check stays untouched as well, so Ctrl and Alt combinations take the same path as before. When the tab or the emoji does not fit, typeText returns false and the existing beep follows, which is what a refused letter does already.

The input method path has its own arithmetic problem. A commit may carry a replacement range, and room() credits only the selection. Suppose the memo holds "hello" with MaxLength 5 and the input method replaces the last two characters with "p!". Today fits is 0, so the commit string is cut to nothing, but replacementStart and replacementLength are passed on unchanged: the text box removes "lo" and inserts nothing, leaving "hel". Adding replacementLength to the room gives 2, the commit fits whole, and the original event goes through to produce "help!".

One corner remains there: the room may be positive and still nothing fits, for instance when one character is to be replaced by an emoji in a full memo. Passing the replacement range with an empty commit string would delete the old character again. So the replacement is set only when some of the commit survives the cut; otherwise the shortened event carries just the preedit string and its attributes, and the characters to be replaced stay.

insertFromMimeData has a smaller fault in the same area. Without a limit it hands the source to QTextEdit, whose implementation inserts nothing when the widget is read-only. With a limit it goes straight to typeText, and that edits through a QTextCursor, which ignores the read-only state. A call to paste() on a read-only memo therefore changes the text only if MaxLength happens to be set. Sending the read-only case to the base class makes both configurations agree.

For the cutting I prefer one file-local function shared by typeText and inputMethodEvent, since two separate calls to left() are how the same flaw came to exist twice. An alternative is to let QTextEdit insert everything and trim the document afterwards, but that would raise textChanged for text that is then taken away and would complicate undo. The helpers need no state of the memo beyond their arguments, so the class declaration does not have to change.

Tests should pin down the CR LF paste that fills MaxLength 5 exactly, the emoji that does not fit being dropped whole, a refused Tab at the limit with WantTabs on, and the "hello" to "help!" replacement. They should also call paste() on a read-only memo with a limit and expect the text to be unchanged. Ordinary typing and an unlimited paste are worth one check each, because both must give the result they give now.

@@ -387,6 +387,38 @@
 
 // --- Events ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest beginning of text that takes up at most room characters of
+// the document: a CR LF pair is one line break there, and a surrogate pair
+// counts as two but is never cut apart.
+QString FittingText(QString text, int room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Whether a key's text is to be typed under a limit: a printable character,
+// one outside the basic plane (a surrogate pair), or a tab when the memo
+// wants tabs.
+bool TypesText(const QString &text, bool wantTabs)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('\t'))
+        return wantTabs;
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint();
+}
+
+} // namespace
+
 int TCoolMemo::room() const
 {
     if (m_maxLength <= 0)
@@ -399,7 +431,7 @@
 
 bool TCoolMemo::typeText(const QString &text)
 {
-    const QString fitting = text.left(room());
+    const QString fitting = FittingText(text, room());
     if (fitting.isEmpty())
         return false;
     QTextCursor cursor = textCursor();
@@ -443,7 +475,8 @@
             return;
         }
     }
-    if (m_maxLength > 0 && !isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint()
+    // The text box knows no limit: what it would type is typed here.
+    if (m_maxLength > 0 && !isReadOnly() && TypesText(event->text(), WantTabs())
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (!typeText(event->text()))
             QApplication::beep();
@@ -461,8 +494,9 @@
 
 void TCoolMemo::insertFromMimeData(const QMimeData *source)
 {
-    // Pasted and dropped text stops at MaxLength, as typing does.
-    if (m_maxLength <= 0 || !source || !source->hasText()) {
+    // Pasted and dropped text stops at MaxLength, as typing does. A
+    // read-only memo is left to the text box, which then inserts nothing.
+    if (m_maxLength <= 0 || isReadOnly() || !source || !source->hasText()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
@@ -473,11 +507,15 @@
 void TCoolMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_maxLength > 0 && !event->commitString().isEmpty()) {
-        const int fits = room();
-        if (event->commitString().size() > fits) {
+        // The characters the commit replaces make room for it, as the
+        // selection does.
+        const QString commit = event->commitString();
+        const QString fitting = FittingText(commit, room() + event->replacementLength());
+        if (fitting != commit) {
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(event->commitString().left(fits), event->replacementStart(),
-                                event->replacementLength());
+            // When nothing fits, nothing is replaced either.
+            if (!fitting.isEmpty())
+                cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
             QTextEdit::inputMethodEvent(&cut);
             return;
         }
